The comment at the top of the tests promises coverage of heads that arrive in pieces, but the fixture's request and withHeader helpers always hand over the whole head in one append. Header readings are therefore checked only for heads that arrive whole. Let these helpers optionally deliver a head in pieces of a chosen size. Check that method, target, version, headers and body come out the same however the bytes are cut, that length and connection readings hold too, and that broken heads are still refused. Existing helper calls must keep working as they are.

The request helper creates an HTTPMessageRequest, calls appendBytes once with the complete head and expects success. The withHeader helper formats a PUT request around one header and passes it to request, so it inherits the same single append. Any reading that goes through these two helpers is therefore checked only against a head that arrives in one go, although the comment at the top names piecewise arrival as the first thing covered.

That matters because the parser is incremental. HttpMessage keeps the unfinished line of the head between appends, and its documentation speaks of a head fed one byte at a time. A fault in how that line is carried over would show up as a shortened value, a lost header or a body that starts at the wrong byte. A single append containing the complete head exercises none of that carrying over between calls.

I put the cutting into the fixture instead of writing separate append calls in each test. Hand-written cuts cover only the positions somebody thought of, and they do not combine with the tables of values the tests already have. An optional piece size on request and withHeader lets an existing table run again with different cuts. The default is Whole, which is std::string::npos, so calls that pass no size still make exactly one append.

The splitting itself goes into appendInPieces, which returns a bool and expects nothing. The request helper wraps it in EXPECT_TRUE, but a test of a broken head needs the opposite outcome, so an expectation inside the loop would be in the way. It returns false at the first refused piece and otherwise returns the result of the last append.

The loop runs while more than pieceSize bytes remain, and the final append takes whatever is left. With Whole the condition is false at once, so the loop body is skipped and the complete text goes through in one call. An empty text also still gets its single append, as it does under the present lines. A piece size of 0 would never make progress, so the comment on the helper states that the size is at least 1. I see no need for a runtime guard, since every size is a constant in these tests.

For the sizes I choose 1, 2, 3, 7 and Whole. Size 1 is the strictest, because it separates the two bytes of each line end and the characters of each percent escape. The other small sizes leave longer fragments and put the cuts in different places, so a piece can hold the end of one line and the start of the next. Keeping Whole in the same array means that a table moved into the loop still makes its original check.

Take the Content-Length value "42  " as an example. The helper builds a 41-byte head from it, and the present lines pass those 41 bytes in one append and expect 42. Under the new lines the same head is also sent as 41 pieces of one byte, 21 pieces of at most two, 14 of at most three and 6 of at most seven. With size 2 the first line end is split between its carriage return and its line feed, and with size 7 a cut falls between "42" and the blanks after it. The expected result is 42 in each case.

The new test for a complete request stops just short of the end of the head: its first text lacks only the last line feed. At that point isHeaderComplete must be false, whatever the piece size. The remaining line feed then arrives together with the body, so the first of these bytes belongs to the head and the others do not. The body is "ab\r\n\r\ncd", which contains a blank line of its own. A parser that looked for the end of the head a second time would damage it, and comparing the full body text catches that.

The same test compares the method, version, target and the whole header dictionary with literal values. I prefer literals to a comparison with a request parsed in one append, because two parses could agree and both be wrong. The target "/a%20b?x=1" contains an escape, so the byte-by-byte run also cuts through it, and relativeString must return it as sent.

Broken heads deserve the same treatment, since a refusal must not depend on the offending line arriving intact. I use "GET" without a target, a header line without a colon and a folded line, which HttpMessage documents as malformed or refused. For "GET\r\n\r\n" the whole text is seven bytes, so sizes 7 and Whole both make one append, while size 1 probably gets its refusal at the first line feed. I do not pin down which piece is refused. I check that a refusal occurs, that isMalformed is true afterwards, and that a later "\r\n" is refused too.

The length table moves into a loop over the piece sizes, for both Content-Length and X-Expected-Entity-Length. SCOPED_TRACE names the piece size when a check fails, because the header text alone would no longer identify the run. For the connection reading I add only byte-by-byte checks: HTTP/1.0 with keep-alive, and HTTP/1.1 with Close and with keep-alive. These depend on both the start line and a header line, so they show that the two survive being cut in the same head.

The comment at the top has to change as well, because it says that the request helper appends a whole head. The includes gain cstddef and string_view, since the fixture now uses size_t and leans further on std::string_view. Nothing in the program itself needs to change: the checks rest on behaviour that HTTPMessage and HttpMessage already document.

@@ -2,8 +2,9 @@
  * Tests HTTPMessageRequest and HTTPMessageResponse. The cases cover parsing a head that arrives in
  * pieces, reading length, connection and content-type headers, and splitting parameterised
  * headers. They also cover building request URLs, flagging unsafe paths, and serialising responses
- * and built requests. The fixture's request helper appends a whole head and expects success, while
- * withHeader wraps a single header into a PUT request with a chosen protocol version.
+ * and built requests. The fixture's request helper appends a head, whole or in pieces of a chosen
+ * size, and expects success, while withHeader wraps a single header into a PUT request with a
+ * chosen protocol version and piece size.
  */
 #include "HTTP/HTTPMessageRequest.h"
 #include "HTTP/HTTPMessageResponse.h"
@@ -12,22 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class HTTPMessageTest : public test::TestCase {
 protected:
-    static std::shared_ptr<HTTPMessageRequest> request(const std::string& head)
+    // The piece size that delivers everything in a single append.
+    static constexpr size_t Whole = std::string::npos;
+    // Size 1 cuts inside every line end and percent escape; the others put the cuts elsewhere.
+    static constexpr size_t PieceSizes[] = { 1, 2, 3, 7, Whole };
+
+    // Appends the bytes in pieces of pieceSize, which is at least 1; false at the first refusal.
+    static bool appendInPieces(HTTPMessageRequest& request, std::string_view bytes, size_t pieceSize)
+    {
+        for (; bytes.size() > pieceSize; bytes.remove_prefix(pieceSize)) {
+            if (!request.appendBytes(bytes.substr(0, pieceSize)))
+                return false;
+        }
+        return request.appendBytes(bytes);
+    }
+    static std::shared_ptr<HTTPMessageRequest> request(const std::string& head, size_t pieceSize = Whole)
     {
         auto request = HTTPMessageRequest::create();
-        EXPECT_TRUE(request->appendBytes(head)) << head;
+        EXPECT_TRUE(appendInPieces(*request, head, pieceSize)) << head;
         return request;
     }
     static std::shared_ptr<HTTPMessageRequest> withHeader(std::string_view name, std::string_view value,
-        std::string_view version = "HTTP/1.1")
+        std::string_view version = "HTTP/1.1", size_t pieceSize = Whole)
     {
-        return request(fmt::format("PUT /f {}\r\n{}: {}\r\n\r\n", version, name, value));
+        return request(fmt::format("PUT /f {}\r\n{}: {}\r\n\r\n", version, name, value), pieceSize);
     }
 };
 
@@ -49,6 +66,43 @@
     EXPECT_EQ(request->allHeaders().at("Host"), core::Value("h"));
 }
 
+TEST_F(HTTPMessageTest, PieceSizeDoesNotChangeTheRequest)
+{
+    const std::string head = "PUT /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nDepth: 1\r\n\r";
+    // The blank line inside the body must stay body text, wherever the pieces are cut.
+    const std::string body = "ab\r\n\r\ncd";
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(fmt::format("pieces of {}", pieceSize));
+        auto request = HTTPMessageRequest::create();
+        // The head still lacks its last line feed, so it is not complete yet.
+        EXPECT_TRUE(appendInPieces(*request, head, pieceSize));
+        EXPECT_FALSE(request->isHeaderComplete());
+        EXPECT_TRUE(appendInPieces(*request, "\n" + body, pieceSize));
+        EXPECT_TRUE(request->isHeaderComplete());
+        EXPECT_EQ(request->requestMethod(), "PUT");
+        EXPECT_EQ(request->version(), "HTTP/1.1");
+        EXPECT_EQ(request->requestURL()->relativeString(), "/a%20b?x=1");
+        EXPECT_EQ(request->allHeaders(), (core::Value::Dictionary { { "Host", "h" }, { "Depth", "1" } }));
+        EXPECT_EQ(request->body().toString(), body);
+    }
+}
+
+TEST_F(HTTPMessageTest, BrokenHeadIsRefusedAtAnyPieceSize)
+{
+    // A start line without a target, a header line without a colon, and a folded line.
+    for (const char* head : { "GET\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n",
+             "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n" }) {
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", head, pieceSize));
+            auto request = HTTPMessageRequest::create();
+            EXPECT_FALSE(appendInPieces(*request, head, pieceSize));
+            EXPECT_TRUE(request->message().isMalformed());
+            // Once the head is broken, later bytes are refused too.
+            EXPECT_FALSE(request->appendBytes("\r\n"));
+        }
+    }
+}
+
 TEST_F(HTTPMessageTest, LengthHeadersReadLeniently)
 {
     EXPECT_EQ(request("GET / HTTP/1.1\r\n\r\n")->contentLength(), 0u);
@@ -60,8 +114,12 @@
         { "1234567890123456789012345", 9223372036854775807ull },
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(withHeader("Content-Length", text)->contentLength(), expected) << text;
-        EXPECT_EQ(withHeader("X-Expected-Entity-Length", text)->XExpectedEntityLength(), expected) << text;
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(fmt::format("pieces of {}", pieceSize));
+            EXPECT_EQ(withHeader("Content-Length", text, "HTTP/1.1", pieceSize)->contentLength(), expected) << text;
+            EXPECT_EQ(withHeader("X-Expected-Entity-Length", text, "HTTP/1.1", pieceSize)->XExpectedEntityLength(),
+                expected) << text;
+        }
     }
     // Header values arrive trimmed; the reading skips blanks of its own too.
     EXPECT_EQ(HTTPMessageUnsignedLongLongForHeader(std::string("  42")), 42u);
@@ -77,6 +135,10 @@
     EXPECT_TRUE(withHeader("Connection", "Close")->connectionShouldClose());
     EXPECT_FALSE(withHeader("Connection", "keep-alive")->connectionShouldClose());
     EXPECT_FALSE(request("GET / HTTP/1.1\r\n\r\n")->connectionShouldClose());
+    // The version and the header count the same when the head comes byte by byte.
+    EXPECT_TRUE(withHeader("Connection", "keep-alive", "HTTP/1.0", 1)->connectionShouldClose());
+    EXPECT_TRUE(withHeader("Connection", "Close", "HTTP/1.1", 1)->connectionShouldClose());
+    EXPECT_FALSE(withHeader("Connection", "keep-alive", "HTTP/1.1", 1)->connectionShouldClose());
 
     EXPECT_EQ(withHeader("Content-Type", "text/xml; charset=utf-8")->contentType(), "text/xml");
     // The type is cut at the first semicolon with no trimming, so the blank before it stays.
